The periodic sync of an audio file stream can't safely be adjusted once it runs. Calling KeepSynced a second time silently discards a sync failure that the first one recorded, so lost data can go unreported, and there is no interval that means "no periodic sync". Callers should be able to call KeepSynced again to change the interval, or pass zero or less to turn the periodic sync off. If the running sync has already failed, that call should raise EAudioException with its message and cause, and Close should still report the failure.

KeepSynced today does one thing: it constructs a platform::PeriodicSync on FHandle with the given Interval and assigns it to FSync. This is enough when it is called once per stream. The audio file output calls it with an interval of its own, probably once, right after it creates the stream. The header says only that the file is synced from now on every Interval, so a second call with another interval looks legitimate, and nothing in the body rejects it.

The trouble lies in what the assignment does to the old object. When FSync already holds a sync, std::make_unique builds the new one first, and the assignment then destroys the old one. The documented way to learn about a failed sync is PeriodicSync::Finish, which raises a FileError for the first sync that failed. The replacement never calls Finish, and a destructor has no reasonable way to raise anything, so the recorded failure disappears with the object.

That matters because of the promise Close makes. Close collects the failure of the periodic sync, of the final FHandle.Sync and of the handle's close, and raises the first of them. It can only ask the sync that FSync holds at that moment. The comments on PeriodicSync say that data whose sync failed may be lost, and that the writer must not count the file as whole. A later successful sync does not prove that the earlier data landed.

A concrete sequence shows the gap. A caller asks for 1000 ms, a background sync fails with ENOSPC, and the caller then asks for 250 ms. Under the present lines the second call succeeds, and the object that knew about the full disk is gone. If the new sync, the final sync and the close all succeed, Close returns normally. Under the new lines the 250 ms call raises EAudioException with the old sync's message and cause, which is probably FailureKind::DiskFull with ENOSPC.

The second need is an off value. KeepSynced(0 ms) currently goes straight to the PeriodicSync constructor, which is documented to sync the data every interval. With an interval of zero that probably means a thread that syncs without pausing, which nobody wants. A negative interval has no sensible meaning either. Treating zero or less as "no periodic sync" gives these values a useful meaning, and it needs no new method that the class would have to declare.

I put the start of a sync into a local helper, StartSync, which returns null when Interval is zero or less and otherwise builds the PeriodicSync. It keeps the translation from FileError to EAudioException that KeepSynced has now, with the same message and cause. For a first call with a positive interval the result is therefore the same as today. For a first call with zero, FSync stays null and the file is synced only by Close.

The order of the steps in KeepSynced needs care. I considered finishing the old sync first and then starting the new one, which avoids a short overlap of two threads. But if the start then failed, the stream would be left without any running sync. Today a failed start leaves FSync as it was, and that property is worth keeping. So the new sync starts first, the old one is finished second, and FSync is replaced last. The overlap is not new, because the present assignment also constructs before it destroys.

Finishing the old sync means that the caller waits for the step under way. This also adds no new kind of wait: destroying a PeriodicSync has to end its thread too, since the duplicate descriptor must be gone before the handle closes. The wait happens only in a KeepSynced call that finds an existing sync, so a first call is unaffected and Write is not involved at all.

When the old sync turns out to have failed, I have to decide what FSync holds afterwards. Installing the new sync and then throwing would keep the periodic sync going, but Close would no longer know about the failure. A new member could remember it, but that would change the class declaration for a rare case. Keeping the finished object in FSync is simpler: Close calls Finish on it again and gets the failure from the object that recorded it.

That choice has a cost: after such an exception no periodic sync is running, because the new one is destroyed when the local unique_ptr goes out of scope. I think this is acceptable, because the file can no longer be counted as whole and the caller has just been told so. Another KeepSynced call would finish the same object again and raise again. The comment in KeepSynced should say that the ended sync is kept on purpose, since it otherwise looks like an oversight.

This relies on Finish being callable twice on one object. Its contract is to end the thread and raise for the first failed sync, and the failure number is a member that should survive the first call. Close already finishes a sync and then destroys it, so ending a sync that has ended must be safe. That the second Finish raises the same error follows from the contract, but I still want to check it in the implementation. Even if it did not, the caller would already have had the exception from KeepSynced.

KeepSynced and Close now both need to finish a sync and hold on to its failure, so I move that into a second helper, FinishSync. It takes a plain pointer, accepts null, and returns an optional FileError. Close can then initialise failure from it and reset FSync, which replaces its nested try block. The order in Close stays: the periodic sync ends before the final sync and the close, and the first failure still wins, since failure is already set when FHandle.Sync runs.

A few things around the code have to follow. The comment at the top says that the periodic sync runs until Close, which is no longer the whole story, so it has to describe replacement and switching off. The helpers and KeepSynced use std::chrono, std::unique_ptr and std::move directly, so I include the matching standard headers. I also want to check whether the file output can pass an interval of zero, because such a call would now get no periodic sync; that is probably what a zero setting means there anyway.

Tests can watch the platform layer through ObserveDiskSteps. One should call KeepSynced with a short interval, then with zero, write more data, and expect no further DataSynced step until Close adds its FileSynced step. Another should change from a long interval to a short one and expect DataSynced steps to arrive soon. A first call with a negative interval should raise nothing and leave Close working. The failure path needs a sync that really fails, which is hard to arrange on an ordinary file system; where it can be arranged, the test should expect EAudioException from the second KeepSynced and again from Close.

@@ -2,8 +2,10 @@
  * Wraps a platform file handle as a TAudioStream. The mode word is decoded into access, sharing
  * and disposition when the file is opened. Platform FileErrors from every call but Write are
  * rethrown as EAudioException with the same message and cause. An optional periodic sync runs
- * beside the writer until Close, which finishes it, syncs the handle, closes it and reports only
- * the first failure.
+ * beside the writer until Close or until KeepSynced is called again, which replaces it by one with
+ * the new interval, or by none when that interval is zero or less. A sync that failed before it
+ * could be replaced is reported by that KeepSynced call and stays in place for Close. Close
+ * finishes the periodic sync, syncs the handle, closes it and reports only the first failure.
  */
 #include "audio/AudioFileStream.h"
 
@@ -11,8 +13,11 @@
 #include "audio/WideText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -44,6 +49,33 @@
     }
 }
 
+// Starts a periodic sync of File. An interval of zero or less asks for none and gives null; the
+// file is then synced only when the stream closes.
+std::unique_ptr<platform::PeriodicSync> StartSync(const platform::FileHandle& File,
+                                                  std::chrono::milliseconds Interval) {
+    if (Interval <= std::chrono::milliseconds::zero())
+        return nullptr;
+    try {
+        return std::make_unique<platform::PeriodicSync>(File, Interval);
+    } catch (const platform::FileError& error) {
+        throw EAudioException(error.what(), error.Cause());
+    }
+}
+
+// Ends Sync (null when there is none) after the step it is taking and returns the failure of its
+// first failed step, if any. The object itself is left to the caller. Destroying it without this
+// call would lose the failure, as a destructor cannot report one.
+std::optional<platform::FileError> FinishSync(platform::PeriodicSync* Sync) {
+    if (!Sync)
+        return std::nullopt;
+    try {
+        Sync->Finish();
+    } catch (const platform::FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 platform::FileHandle OpenFile(const std::u16string& FileName, std::uint16_t Mode) {
     const std::string path = Utf16ToUtf8(FileName);
     try {
@@ -69,30 +101,29 @@
 }
 
 void TAudioFileStream::KeepSynced(std::chrono::milliseconds Interval) {
-    try {
-        // If starting the sync fails, FSync is left as it was, so Close then only syncs and closes
-        // the handle.
-        FSync = std::make_unique<platform::PeriodicSync>(FHandle, Interval);
-    } catch (const platform::FileError& error) {
-        throw EAudioException(error.what(), error.Cause());
+    // The new sync starts before the old one ends. If starting it fails, FSync is left as it was:
+    // an old sync runs on, and without one Close only syncs and closes the handle.
+    std::unique_ptr<platform::PeriodicSync> next = StartSync(FHandle, Interval);
+    // An old sync is finished rather than just destroyed, so that a failure it met is not lost.
+    // This waits for the step it is taking.
+    if (const std::optional<platform::FileError> failure = FinishSync(FSync.get())) {
+        // The ended sync stays in FSync on purpose: Close finishes it again and so still learns of
+        // the failure. The new sync ends here, and no periodic sync runs from now on.
+        throw EAudioException(failure->what(), failure->Cause());
     }
+    // Null when Interval is zero or less, which turns the periodic sync off.
+    FSync = std::move(next);
 }
 
 void TAudioFileStream::Close() {
     // A repeated Close does nothing.
     if (!FHandle.IsOpen())
         return;
-    std::optional<platform::FileError> failure;
-    if (FSync) {
-        try {
-            // The periodic sync is finished before the final sync and the close, so no sync thread
-            // still uses the handle when it closes.
-            FSync->Finish();
-        } catch (const platform::FileError& error) {
-            failure = error;
-        }
-        FSync.reset();
-    }
+    // The periodic sync is finished before the final sync and the close, so no sync thread still
+    // uses the handle when it closes. A sync that KeepSynced already ended because of a failure is
+    // finished again here, for the sake of that failure.
+    std::optional<platform::FileError> failure = FinishSync(FSync.get());
+    FSync.reset();
     try {
         FHandle.Sync();
     } catch (const platform::FileError& error) {
